The component tests for tweens play an animation by name, but they do not exercise Pause, Kill or Complete, which scene data and animation events can also call. Please cover these three operations on an animation built from scene JSON, including playing on after a pause and playing again after a kill. A break in any of them would otherwise only show up in a scene.

The scene-data test lets the crate play for half a second, expects it near y = 2, and then runs another 2.0 seconds until the Yoyo animation is back at the origin. Nothing interrupts the animation between those two checks. TweenComponent documents six operations that can be called by name: Play, Pause, Rewind, Restart, Complete and Kill. If Pause did nothing, or if Play after a pause began again from the start, this stretch of the test would pass unchanged.

Pause fits best in that gap, because the crate is already in motion halfway up. I note its position after the call, let half a second pass and require exactly the same position. An exact comparison is right here, because a paused tween has no reason to write to the transform. Then I call Play and advance 0.25 seconds. At 4 units per second that is one unit, so a crate paused at y = 2 should be near y = 3, whereas a restart would put it near y = 1. I compare against the noted position plus one unit, so a frame gained or lost before the pause does not add to one gained or lost after it. The tolerance stays at 0.3, just above the 0.25 units that one frame covers. The existing 2.0 second advance still finishes both loops, since only about 1.25 seconds of play remain.

Kill and Complete need a different setup. With two Yoyo loops the final value is the start position, so a jump to the end would be hard to tell from a rewind. I therefore use a separate test with a single-loop Linear move from the origin to y = 4 over one second, playing on start. After half a second Kill should leave the object near y = 2, not at 4, with the tween inactive and no completion counted. Another second must not move it at all.

The same object then serves for the second half, because the header says that play() makes the tween again if it was killed. The new tween should start near y = 2, so after 0.25 seconds plus one frame ordinary playback would only reach about y = 2.6. Finding the object at y = 4 after Complete therefore proves a jump. I step one frame before checking, because the header promises the jump and the callback but I do not want to depend on whether the component applies them within the call itself. The count must then be exactly one, which also shows that the killed tween never reported a completion.

I leave out whether the tween is still active after Complete. Tween::complete() is described as killing the tween, while TweenComponent says its tween is kept so that it can be rewound, so that would need to be settled in the engine first. The new test also ends by requiring an empty log, as the existing one does, so a misspelled field or a warning from a dead handle would fail it.

@@ -49,6 +49,16 @@
     // One frame moves the crate 4 * 0.0625 = 0.25, so the tolerance of 0.3 leaves room for play to
     // begin a frame early or late.
     expectNear(crate->transform().position(), {0, 2, 0}, 0.3f);
+    ASSERT_TRUE(animation->call("Pause"));
+    EXPECT_FALSE(animation->tween().isPlaying());
+    const glm::vec3 paused = crate->transform().position();
+    world.advance(0.5, kFrame);
+    EXPECT_EQ(crate->transform().position(), paused);
+    // Play goes on from the paused place: a quarter of a second adds one unit, where starting
+    // over would drop the crate back to about y = 1.
+    ASSERT_TRUE(animation->call("Play"));
+    world.advance(0.25, kFrame);
+    expectNear(crate->transform().position(), paused + glm::vec3(0, 1, 0), 0.3f);
     world.advance(2.0, kFrame);
     expectNear(crate->transform().position(), {0, 0, 0});
     // Two loops count as one completion, not one each.
@@ -61,6 +71,37 @@
     // No frame is stepped in between, so the rewind has to write the position at once.
     expectNear(crate->transform().position(), {0, 0, 0});
     EXPECT_FALSE(animation->tween().isPlaying());
+    EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(TweenComponents, KillStopsInPlaceAndCompleteJumpsToTheEnd) {
+    world.buildScene(R"({"objects": [{"name": "Lift", "transform": {"position": [0, 0, 0]},
+        "components": [{"type": "TweenAnimation", "kind": "Move", "endValue": [0, 4, 0], "duration": 1,
+                        "ease": "Linear"}]}]})");
+    SceneObject* lift = world.world().findObject("Lift");
+    ASSERT_NE(lift, nullptr);
+    auto* animation = lift->get<TweenAnimation>();
+    ASSERT_NE(animation, nullptr);
+    int completions = 0;
+    animation->onComplete.add([&] { ++completions; });
+
+    world.advance(0.5, kFrame);
+    ASSERT_TRUE(animation->call("Kill"));
+    EXPECT_FALSE(animation->tween().isActive());
+    const glm::vec3 stopped = lift->transform().position();
+    expectNear(stopped, {0, 2, 0}, 0.3f);
+    world.advance(1.0, kFrame);
+    EXPECT_EQ(lift->transform().position(), stopped);
+    EXPECT_EQ(completions, 0);
+
+    // Play makes a new tween for the rest of the way. It is completed long before its second is
+    // over, so only a jump can bring the lift to the top.
+    ASSERT_TRUE(animation->call("Play"));
+    world.advance(0.25, kFrame);
+    ASSERT_TRUE(animation->call("Complete"));
+    world.step(1, kFrame);
+    expectNear(lift->transform().position(), {0, 4, 0});
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(world.log().lines().empty());
 }
 
